Controls tied to a caption or unit should be read out as a person sees the label. Today TieCaption and TieUnit hand over the label's raw text, so a screen reader gets the ampersand of an Alt-key mnemonic, the bracketed key of a Chinese caption such as "取樣(&S)", and the tags of rich text such as "10<sup>-3</sup>". Accessible names and descriptions taken from a label should leave out mnemonic markers and tags, turn "&&" into one ampersand, and keep a superscript recognisable as "10^-3". Labels without markers or markup must read exactly as now.

TieCaption ends by giving the control the accessible name Caption->text(), and TieUnit ends by giving it the accessible description Unit->text(). Both pass on the string exactly as the form wrote it. That is right for a label such as "Gain" or "ms", but QLabel also accepts strings that it does not draw literally, and for those the control reads differently from what is on the screen.

The first such case is the mnemonic. Both functions make the label a buddy of the control, and a QLabel with a buddy treats an ampersand as the marker of an Alt key. It hides the marker, and the key moves the focus to the buddy. A form that wants Alt+G for a field therefore writes "&Gain", sees "Gain" with an underlined letter, and gets a field whose accessible name is "&Gain".

The second case is the bracketed key. Forms in this program carry Chinese captions, for example "每次取樣筆數", and such a caption has no Latin letter to underline. The usual convention is to put the key after the words, as in "取樣(&S)". Removing only the ampersand would leave "取樣(S)", which is still noise when it is spoken, so the whole bracket should go.

The third case is rich text. QLabel's default format is Qt::AutoText, which renders a string as HTML when it looks like HTML. In a measurement program a unit with an exponent is a plausible use of that. Today the unit "10<sup>-3</sup>" is passed to setAccessibleDescription with its tags, although the label shows a raised -3.

I want the conversion in one function that takes the label rather than a string, because the label knows its own textFormat(). ShownText(Label) asks for the format, strips the tags only when QLabel itself would render rich text, and then removes the mnemonic markers. A label set to Qt::PlainText keeps its angle brackets, since it also shows them. TieCaption and TieUnit both call this function, so names and descriptions follow the same rule.

The order of the two steps matters. In HTML an ampersand can be written as "&amp;", and entities such as "&gt;" begin with one. If the markers were removed first, "&gt;" would become "gt;" before the parser saw it. Parsing first turns entities into characters, and any ampersand left after that is a mnemonic marker, as it is in a plain label.

For the tags, QTextDocument::toPlainText() is the obvious tool, and I decide against it for one reason: it drops the superscript without a trace. "10<sup>-3</sup>" would become "10-3", which sounds like a range or a subtraction. WithoutTags therefore walks the fragments of each block and puts a "^" before a fragment whose vertical alignment is AlignSuperScript. The flag Raised ensures that an exponent split over several fragments, for instance because part of it is bold, gets a single "^". Subscripts need nothing, because "V<sub>ref</sub>" reads well as "Vref".

WithoutTags also has to deal with what a document holds besides words. Blocks are separated by a space, so two paragraphs do not run together, and an image appears as QChar::ObjectReplacementCharacter, which I remove. The final simplified() folds line separators and surplus spaces. I keep that call inside the rich text branch on purpose: a plain caption with a double space or a line break keeps it, so a label without markup gives the same string as before.

WithoutMnemonics goes through the characters once. With "&Gain", the present lines give the accessible name "&Gain". Under the new lines the ampersand at index 0 is followed by a character that is not a space, so the index moves on and the "G" is appended, and the result is "Gain". The same rule covers the escape: in "R&&D" the first ampersand is skipped and the second is appended, which gives "R&D".

With "Gain (&G)", the bracket starts at index 5 and its last character is at index 8, which is inside the nine characters of the string. IsBracketedKey is therefore true, the space already appended is chopped off, the index jumps past the closing bracket, and the name is "Gain" instead of "Gain (&G)". Chopping the space also helps when a colon follows, because "Gain (&G):" becomes "Gain:" rather than "Gain :". The bracket test requires a letter or a digit after the ampersand, so "(&&)" is not mistaken for a key and becomes "(&)".

One kind of existing caption does change its name. A label written "R&D" with a single ampersand is read as "R&D" now and will be read as "RD". That matches the label, which already treats the ampersand as a marker, and the remedy is to write "&&". An ampersand before a space or at the end of the text marks no useful key, so I leave it in place, and "R & W" keeps its present name.

I considered leaving the forms to set an accessible name themselves after tying, but every form would have to repeat the stripping. I also considered giving the label its own cleaned accessible name. I leave that out because the name would stay fixed if the form later changed the label's text. The existing branches can stay as they are: a value label returns before the name is set, and a list takes the DropListCaption path, because each of them reads with its caption through the buddy relation.

The object names, the label texts and the buddy ties are not affected, so the screen looks the same and the Alt key still works. The new includes are QTextBlock, QTextCharFormat, QTextDocument and QTextFragment, all from QtGui, which the widgets used here already need. The helpers sit in an unnamed namespace, so callers have nothing new to learn. Parsing HTML costs something, but it happens once per tie and only for labels that are rich text.

A test should tie a QLineEdit to captions with the texts "&Gain", "Gain (&G)", "取樣(&S)", "R&&D" and "R & W" and expect the names "Gain", "Gain", "取樣", "R&D" and "R & W". A unit "10<sup>-3</sup>" should give the description "10^-3", and the same text on a label set to Qt::PlainText should come through with its tags. It should also pin that a plain caption with two spaces in a row keeps both, and that Caption->text() still holds its marker after the tie.

@@ -5,6 +5,10 @@
  * table order, then caption and unit rows tie their labels. This lets a caption name a control
  * that appears later in the table. A caption row's make and tie closures share its label through
  * one shared_ptr cell.
+ *
+ * A caption or a unit may carry a mnemonic ("&Gain", or "(&S)" after the words) and rich text.
+ * The control tied to it takes its accessible name or description from the text as it is shown,
+ * without the markers and the tags.
  */
 #include "platform/FormControls.h"
 
@@ -20,9 +24,74 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextDocument>
+#include <QTextFragment>
 #include <algorithm>
 
 #include "platform/Accessible.h"
+
+namespace {
+
+// Whether a mnemonic in brackets, such as "(&S)", starts at At. A Chinese caption has no letter to
+// underline, so its key follows the words in brackets.
+bool IsBracketedKey(const QString& Text, int At) {
+  return At + 3 < Text.size() && Text[At] == QLatin1Char('(') && Text[At + 1] == QLatin1Char('&') &&
+         Text[At + 2].isLetterOrNumber() && Text[At + 3] == QLatin1Char(')');
+}
+
+// Text without its mnemonic markers: "&Gain" and "Gain (&G)" give "Gain", "R&&D" gives "R&D".
+QString WithoutMnemonics(const QString& Text) {
+  QString Plain;
+  for (int At = 0; At < Text.size(); ++At) {
+    if (IsBracketedKey(Text, At)) {
+      // The space before the brackets goes with them, so "Gain (&G):" gives "Gain:".
+      while (Plain.endsWith(QLatin1Char(' '))) Plain.chop(1);
+      At += 3;
+      continue;
+    }
+    // A marker is skipped and the character after it kept, which leaves one ampersand of "&&". An
+    // ampersand before a space or at the end marks no key and stays.
+    if (Text[At] == QLatin1Char('&') && At + 1 < Text.size() && !Text[At + 1].isSpace()) ++At;
+    Plain += Text[At];
+  }
+  return Plain;
+}
+
+// The words of rich text without its tags. A superscript follows a "^", so "10<sup>-3</sup>" gives
+// "10^-3" and not "10-3".
+QString WithoutTags(const QString& Html) {
+  QTextDocument Page;
+  Page.setHtml(Html);
+  QString Plain;
+  for (QTextBlock Block = Page.begin(); Block.isValid(); Block = Block.next()) {
+    // One superscript may be split into several fragments; only the first of them gets the "^".
+    bool Raised = false;
+    for (auto It = Block.begin(); !It.atEnd(); ++It) {
+      const QTextFragment Part = It.fragment();
+      const bool Raises = Part.charFormat().verticalAlignment() == QTextCharFormat::AlignSuperScript;
+      if (Raises && !Raised) Plain += QLatin1Char('^');
+      Raised = Raises;
+      Plain += Part.text();
+    }
+    Plain += QLatin1Char(' ');
+  }
+  // An image stands in the text as a placeholder character that has no words.
+  Plain.remove(QChar(QChar::ObjectReplacementCharacter));
+  return Plain.simplified();
+}
+
+// The text of a label that has a buddy, as the label shows it. Tags go first: an entity such as
+// "&gt;" must reach the parser before the ampersands are taken for markers.
+QString ShownText(const QLabel* Label) {
+  const QString Text = Label->text();
+  const Qt::TextFormat Format = Label->textFormat();
+  const bool Rich = Format == Qt::RichText || (Format == Qt::AutoText && Qt::mightBeRichText(Text));
+  return WithoutMnemonics(Rich ? WithoutTags(Text) : Text);
+}
+
+}  // namespace
 
 Place::Place(int X, int Y, int Width, int Height) : kind_(Kind::Rect), bounds_(X, Y, Width, Height) {}
 
@@ -122,6 +191,7 @@
 }
 
 void TieCaption(QLabel* Caption, QWidget* Control) {
+  // With a buddy, an ampersand in the caption marks an Alt key that moves the focus to Control.
   Caption->setBuddy(Control);
   // A list reads as its current item and a value label as its value; the caption comes
   // with them through the buddy's relation.
@@ -132,14 +202,16 @@
   // A value label keeps reading as its value; only other controls take the caption's text as their
   // accessible name.
   if (IsValueLabel(Control)) return;
-  Control->setAccessibleName(Caption->text());
+  // The name is the caption as shown: "&Gain" names its control "Gain".
+  Control->setAccessibleName(ShownText(Caption));
 }
 
 void TieUnit(QLabel* Unit, QWidget* Control) {
   Unit->setBuddy(Control);
   // The unit becomes the description, so the control's accessible name is left as its caption made
   // it.
-  Control->setAccessibleDescription(Unit->text());
+  // Like a caption, the unit is taken as shown, so its tags are not read out.
+  Control->setAccessibleDescription(ShownText(Unit));
 }
 
 // The made label goes into a shared cell that the make closure writes and a tie closure reads.
